In `ConfigApplyAction`, `applyOnce` has two near-identical try/catch blocks whose main purpose is to keep the error of a finished apply until later. The second try without TUN in `applyStep` also reports its end to the transport from two places, one for failure and one for success. Please simplify this so that the error handling is written once and each of these places reads in the order in which things happen. Behaviour must stay the same: waiting callers still get their answer, errors still reach the same callers, and the transport still hears the outcome once.

`applyOnce` cannot let an error from `setupConfig` escape at once. The first request's error has to wait until the queue has been served, because throwing earlier would leave the waiting callers without an answer. A queued request's error has to go into `done.complete`, so that those callers receive it as a value. Both needs are met today by declaring an empty `std::exception_ptr`, opening a try block, awaiting the task and filling the variable in a catch-all handler. The two blocks differ only in the variable name and the request.

The second try in `applyStep` has a related shape. It calls `transport_.endTunRefusal(false, wasSkipped)` in the handler and rethrows, and it calls `transport_.endTunRefusal(true, wasSkipped)` after the block. The two calls sit under the same `*alive` test and differ in one boolean, which says whether the try succeeded. Anyone who changes one call has to remember the other, and the fact that exactly one of them runs follows only from the `throw` between them.

What these three places share is that they need to know how a task ended before they decide what to do next. I therefore add a file-local coroutine, `endingOf`, which takes a `QCoro::Task<void>`, awaits it and returns an `Ending` whose `error` is null on success. The try block then exists once, and each caller is a straight sequence: await, act on the ending, rethrow if needed. It lives in the anonymous namespace, so the class declaration does not change.

I considered returning a bare `std::exception_ptr` from the coroutine. `QCoro::Task` probably keeps its own failure in that same type, so a result of that type would be ambiguous or might not compile at all. A one-member struct avoids the question. Another way would be to fold the first request into the queue loop, but the first request has no `done` to complete and its error is rethrown at the end, so the loop would need a special case for it. That would also do nothing for `applyStep`.

Take a first request that fails with a `CoreError` while a second request is queued, and let the second one succeed. Today `error` holds the `CoreError`, the loop runs, `nextError` stays null, `done.complete` receives null, and the `CoreError` is rethrown last. With the new lines `first.error` holds the `CoreError`, `ending.error` is null, `done.complete` receives null, and `first.error` is rethrown after `applying_` is cleared. The order and the recipients are the same.

For the second try, take `wasSkipped` as false and an inner `applyStep` that throws. Today the handler calls `endTunRefusal(false, false)` and rethrows. With the new lines `second.error` is set, so `!second.error` is false, the same call is made, and the error is rethrown before `co_return`. When the inner call succeeds, both versions call `endTunRefusal(true, false)` and return. If the object has gone meanwhile, both skip the transport, and a failure still propagates.

Timing deserves some care, because `applying_` is set before the first `setupConfig` call and that order must hold. The argument of `endingOf` is evaluated first, so `setupConfig` still starts exactly where it does now, with the flag already set. Completing the waiting callers still uses only the local `done` and the local ending, so it works without the object. One small difference is that the finished task objects now live to the end of their enclosing scope instead of the end of a try block. I see nothing in these places that depends on their earlier destruction.

Callers such as `setup_action.cpp` use `applyProfile` with its existing arguments, and they need no change. A test should pin down that a failing first apply still lets a queued one run and succeed, that a failing queued apply reaches the callers joined to it, and that the second try reports one outcome to the transport in both the accepted and the refused case.

@@ -40,6 +40,23 @@
     return answer.isEmpty() || answer.endsWith(QStringLiteral("is empty"));
 }
 
+// How a task ended. A struct, so that the error is a plain result and not the failure of the task
+// that returns it.
+struct Ending {
+    std::exception_ptr error; // null on success
+};
+
+// Waits for task and returns its error instead of throwing it, for callers with work to do first.
+QCoro::Task<Ending> endingOf(QCoro::Task<void> task) {
+    Ending ending;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ending.error = std::current_exception();
+    }
+    co_return ending;
+}
+
 } // namespace
 
 SetupParams ConfigApplyAction::setupParams() const {
@@ -85,15 +102,10 @@
 QCoro::Task<void> ConfigApplyAction::applyOnce(ApplyRequest request) {
     const std::shared_ptr<bool> alive = alive_;
     applying_ = true;
-    std::exception_ptr error;
-    try {
-        auto applying = setupConfig(std::move(request));
-        co_await std::move(applying);
-    } catch (...) {
-        // Held back until the queue has been served; rethrown here, it would leave the waiting
-        // callers without an answer.
-        error = std::current_exception();
-    }
+    // Its error is held back until the queue has been served; rethrown here, it would leave the
+    // waiting callers without an answer.
+    auto applying = endingOf(setupConfig(std::move(request)));
+    const Ending first = co_await std::move(applying);
     // A loop, because new requests can queue up while a queued one is being applied.
     while (*alive && queuedApply_) {
         ApplyRequest next = std::move(*queuedApply_);
@@ -102,19 +114,14 @@
         // new queue entry, not join one whose contents have already been taken.
         queuedApply_.reset();
         queuedDone_.reset();
-        std::exception_ptr nextError;
-        try {
-            auto applying = setupConfig(std::move(next));
-            co_await std::move(applying);
-        } catch (...) {
-            nextError = std::current_exception();
-        }
+        auto applyingNext = endingOf(setupConfig(std::move(next)));
+        const Ending ending = co_await std::move(applyingNext);
         // Works on a local copy, so the waiting callers are answered even when this object has
         // gone during the apply.
-        done.complete(nextError);
+        done.complete(ending.error);
     }
     if (*alive) applying_ = false;
-    if (error) std::rethrow_exception(error);
+    if (first.error) std::rethrow_exception(first.error);
 }
 
 QCoro::Task<void> ConfigApplyAction::setupConfig(ApplyRequest request) {
@@ -276,14 +283,10 @@
         ApplyRequest again{request.force, request.silence, {}};
         // The empty function in place of withoutTun makes this try the last one: a second refusal
         // gets past the branch above and becomes a CoreError.
-        try {
-            auto applying = applyStep(plain.a, plain.b, std::move(again), {}, applied);
-            co_await std::move(applying);
-        } catch (...) {
-            if (*alive) transport_.endTunRefusal(false, wasSkipped);
-            throw;
-        }
-        if (*alive) transport_.endTunRefusal(true, wasSkipped);
+        auto applying = endingOf(applyStep(plain.a, plain.b, std::move(again), {}, applied));
+        const Ending second = co_await std::move(applying);
+        if (*alive) transport_.endTunRefusal(!second.error, wasSkipped);
+        if (second.error) std::rethrow_exception(second.error);
         // The inner applyStep has already recorded the success and refreshed groups and providers,
         // so nothing below may run again.
         co_return;
